Two endpoint tests mishandle a child process that goes wrong. In the test that posts from this and another process, a child killed by a signal still counts as a successful exit. In the test with the stopped receiver, the parent hangs if the child ends without sending its endpoint id, and an exception in the child carries it on into the rest of the test program. A child can also be left behind when that test ends early. Such failures should appear as prompt test failures, with no leftover child, because a false pass or a hang hides the real fault.

The first weakness is in how the ordering test reads its child's result. It initialises status to 0, calls waitpid, and compares WEXITSTATUS(status) with 0 without asking WIFEXITED first. WEXITSTATUS only has a meaning for a child that exited normally. For a child that died by a signal, the exit code bits on Linux are zero, so the comparison succeeds.

Take a child that both posts arrive from, but that then dies of SIGSEGV. The raw status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 in both cases, so the present check passes. A failed fork also passes it: waitpid(-1) has no child to collect, status keeps its 0, and only the later waitFor expectations can notice. The helper exitCodeOf already answers this properly, since it returns -1 unless WIFEXITED holds. Using it here turns both cases into -1 against an expected 0, and a normal exit still gives its own code.

The second weakness is the pipe in the stopped-receiver test. The parent reads the endpoint id from idPipe[0] while it still holds idPipe[1] open itself. A pipe reports end of file only when no write end is left, so if the child ends before its write, the parent waits for bytes that nobody can send any more. The closing of both ends stands at the bottom of the test, which is too late to help. The parent has to close its write end before the read. leaveDeadEndpoint in the testing support already works in that order, so the test follows an existing habit of the program.

With the write end closed, a child that exits before writing makes read return 0 instead of blocking, and ASSERT_EQ compares 0 with sizeof(id), which is 4, and fails at once. A failed fork takes the same route, because no other process then holds the write end. I keep the result of read in a variable and close idPipe[0] before the assertion, so that the descriptor is released on failure as well. The two close calls at the end must then go, because closing those numbers a second time could hit a descriptor that something else has opened since.

Closing the write end is not enough if the child throws. The EndpointReceiver constructor is declared to throw EndpointError when no socket can be bound, and today nothing in the child branch catches it. The exception leaves the test body inside the forked process, where GoogleTest by default catches it and goes on with the remaining tests in a second copy of the program. That copy also keeps the inherited write end open for as long as it runs. So the child's work belongs in a try block whose handler calls _exit(2). I catch everything rather than EndpointError alone, because no exception at all should carry the child past its branch.

The last gap is the child's lifetime. If an assertion ends the parent's test body early, nobody collects the child. If creating the poster thread throws, the child stays stopped with nobody to continue it. A small guard whose destructor ends the child covers these paths without cleanup code before every assertion.

The guard must not signal a process id that has already been collected, since the system may have given that number to another process. Its destructor therefore first calls waitpid with WNOHANG. A result of 0 means that our child still exists, running or stopped, and only then does it send SIGKILL, which also ends a stopped process, and wait for it. After the normal path, where exitCodeOf has collected the child, waitpid returns -1 and the guard does nothing. It also skips a pid of -1, which would otherwise mean any child. It is created after the child branch, so the child never holds one.

The existing expectations about order, about waiting for room and about the final exit code keep their meaning, and the child still returns 1 for a wrong message and 0 for success. I don't add a test that breaks a child on purpose, since these are repairs to the tests' own handling of processes. What has to hold is that a healthy run still passes, while a child that dies early yields a failed assertion.

@@ -36,6 +36,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ends a child that is still there, running or stopped, when the test is left early. A child
+// that was waited for already is no child any more, so its process id is not signalled.
+struct ChildEnder {
+    const pid_t child;
+    ~ChildEnder()
+    {
+        if (child > 0 && ::waitpid(child, nullptr, WNOHANG) == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+};
+
 constexpr uid_t Nobody = 65534;
 
 } // namespace
@@ -53,9 +66,7 @@
         bool ok = postMessage(receiver.id(), WM_USER + 1, 5, 0) && postMessage(receiver.id(), WM_USER, 1, 2);
         ::_exit(ok ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCodeOf(child), 0);
 
     EXPECT_EQ(receiver.waitFor(10s), (EndpointMessage{WM_USER, 0xFFFFFFFFu, 7}));
     EXPECT_EQ(receiver.waitFor(10s), (EndpointMessage{WM_USER + 1, 5, 0}));
@@ -176,17 +187,25 @@
     ASSERT_EQ(::pipe(idPipe), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        EndpointReceiver receiver;
-        const EndpointId id = receiver.id();
-        (void)!::write(idPipe[1], &id, sizeof(id));
-        ::raise(SIGSTOP);
-        for (std::uint32_t i = 0; i < Count; ++i)
-            if (receiver.waitFor(10s) != EndpointMessage{WM_USER, i, 0})
-                ::_exit(1);
-        ::_exit(0);
-    }
+        try {
+            EndpointReceiver receiver;
+            const EndpointId id = receiver.id();
+            (void)!::write(idPipe[1], &id, sizeof(id));
+            ::raise(SIGSTOP);
+            for (std::uint32_t i = 0; i < Count; ++i)
+                if (receiver.waitFor(10s) != EndpointMessage{WM_USER, i, 0})
+                    ::_exit(1);
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(2); // the child must not go on into the other tests
+        }
+    }
+    const ChildEnder ender{child};
+    ::close(idPipe[1]); // or the read would not end when the child dies without writing
     EndpointId id = 0;
-    ASSERT_EQ(::read(idPipe[0], &id, sizeof(id)), static_cast<ssize_t>(sizeof(id)));
+    const ssize_t got = ::read(idPipe[0], &id, sizeof(id));
+    ::close(idPipe[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof(id)));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
     ASSERT_TRUE(WIFSTOPPED(status));
@@ -204,8 +223,6 @@
     poster.join();
     EXPECT_TRUE(allPosted);
     EXPECT_EQ(exitCodeOf(child), 0);
-    ::close(idPipe[0]);
-    ::close(idPipe[1]);
 }
 
 // The socket is the user's alone whatever the umask, and a record another user manages to send
